A service's display name goes into its systemd unit unchanged, so systemd can read parts of it as unit syntax. A percent sequence such as `%n` is expanded to something else, and a name that ends in a backslash swallows the `After=network.target` line that follows. Percent signs and a final backslash in a display name should appear in the description exactly as given, with the ordering kept.

`UnitText` joins `registration.displayName` straight onto `Description=`. The display name is plain text, but systemd does not treat that value as plain text. It expands `%` specifiers in descriptions, and while reading the file it joins a line ending in a backslash to the next line. The command line already has a helper, `UnitCommand`, whose comment names the specifier problem. The description has the same problem and no handling for it.

Two inputs show the effect. For the service `reports` with the display name `Reports (%n)`, the unit now says `Description=Reports (%n)`, and systemd shows `Reports (reports.service)`. With the percent sign doubled, the line is `Description=Reports (%%n)` and systemd shows the name as it was given. For the display name `Share C:\`, the line now ends in a backslash, so `After=network.target` becomes part of the description and the unit loses its ordering after the network target. That second case is worse than a wrong label, because the service may then start too early at boot and nothing points to the display name as the cause.

Passing the name through `UnitCommand` is tempting but wrong. Its rules serve a command line, where `$` introduces a variable and blanks separate arguments. In a description, `$` and quotes have no special meaning, so a doubled dollar sign or added quotes would show up in the text. I therefore give the description a small function of its own, `UnitDescription`, which doubles only `%`. Doubling the backslash is no answer either, since systemd does not unescape descriptions and would show both characters. A single blank after a final backslash is enough: the line no longer ends in a backslash, and systemd strips trailing blanks from the value, so the displayed name still ends in the backslash.

A backslash elsewhere in the name needs no treatment, because only the end of the line matters for continuation. An empty name must not reach `back()`, so the check for a final backslash tests `empty()` first, and the result is still a bare `Description=`. Names without a percent sign or a final backslash give the same line as today. The one difference that a caller could notice is that a specifier placed in a display name on purpose is now shown literally. I think that is right, because the same registration structure also serves Windows, where such sequences mean nothing. No caller has to change, since the registration keeps its form and the unit text is still built in one place.

A test should create a service with each of the two names above and read the written unit. The first should contain `Description=Reports (%%n)`. The second should have the backslash followed by one blank, and then `After=network.target` on a line of its own. A third case with an ordinary name should pin down that its description line stays exactly as it was given.

@@ -33,6 +33,24 @@
 // A registration with this start type is enabled after its unit is written; any other value only
 // installs the unit.
 constexpr std::uint32_t kAutoStart = 2;
+
+// The display name as the value of Description=. systemd expands "%"
+// specifiers there too, and joins a line that ends in a backslash to the next
+// one. "$" and quotes have no meaning in a description, so the escapes of
+// UnitCommand would show up in the text.
+std::string UnitDescription(const std::string& displayName) {
+  // For example, Reports (%n) becomes Reports (%%n); with a single percent sign systemd would put
+  // the unit's name there.
+  std::string escaped;
+  for (char c : displayName) {
+    if (c == '%') escaped += c;
+    escaped += c;
+  }
+  // Without the blank, a final backslash would make After= part of the description. Doubling the
+  // backslash would show both, whereas systemd strips blanks at the end of a value.
+  if (!escaped.empty() && escaped.back() == '\\') escaped += ' ';
+  return escaped;
+}
 
 // systemd reads "%" as a specifier and "$" as a variable, and splits the
 // command line at blanks unless it is quoted.
@@ -56,7 +74,7 @@
   // starts within a minute (a configuration the server refuses) end it.
   // `systemctl reload` sends SIGHUP, which reads the [Access] rules again.
   return "[Unit]\n"
-         "Description=" + registration.displayName + "\n"
+         "Description=" + UnitDescription(registration.displayName) + "\n"
          "After=network.target\n"
          "StartLimitIntervalSec=60\n"
          "StartLimitBurst=5\n"
